The range tests leave much of the documented behaviour of the numeric fields unchecked. With the three-step colour dialog, brightness and contrast are each checked at one end only. Nothing checks what copies, folded sheets, the round-off threshold or distribution numbers offer when the model gives no range, and image shift units have no case. The overlay location tests do not show that a search stops at the end of the list, or which option wins when two share a value. Please cover these cases and keep the existing checks, so that a wrong limit is caught before it reaches a page.

The fixture gives each test a zeroed CmnDevCap, and that suits the rules I want to cover, because a zeroed record is the same as a model that names no range. The present cases use this only for zoom, where 0 and -5 as a minimum give 25 and a maximum of 0 gives 400. The header ranges.h promises similar fallbacks for several other fields, and those promises are what I want to pin down.

In the zoom table the values jump from 0 to 10, so the boundary that the test name speaks of is not covered. If the comparison were written as "below two", each present row would still pass. A row with 1 as both minimum and maximum closes that gap: 1 is not below one, so both getters have to return it unchanged. The comment above the table needs a few more words to mention the new row.

Copies have one check, placed at the end of the zoom test: wCopiesMax of 9999 comes back as 9999. That number is also the documented fallback of Cap_GetCopiesLimit, so it is a poor value for telling a model's limit from a default. I give copies a test of their own and keep the old check in it. On the zeroed record the minimum must be 1 and the limit 9999. With 2 and 999 in the record, those two numbers must come back.

The copies maximum is documented as 16 bits and unsigned. The value 9999 fits a signed 16-bit number as well, so the present check cannot notice a wrong cast. With 40000 in wCopiesMax, a signed 16-bit reading would give -25536, while the correct answer is 40000. I don't assert what Cap_GetCopiesMaxOf returns for a maximum of 0, because the header gives a fallback for the limit but not for that function.

For colour adjustment, type 3 is checked through Cap_GetBrightnessMin at -3 and Cap_GetContrastMax at 3. The other two getters could return the wide range and nobody would notice. I check both ends of both settings, and both ends of saturation, which must keep the range of the context. After the switch to type 2 I compare brightness and contrast with the context's ranges at both ends, because a narrowing that stays in force for one getter is just as wrong as one that is missing.

I compare the type 2 values with ctx_->brightness and ctx_->contrast and do not write numbers. The existing check already works that way, and these defaults belong to the context and not to this test. Literal numbers would make the test fail after a harmless change of a default, and they would say nothing more about the narrowing rule.

The step table covers steps 0, 2 and 5, and none of its limits is ever cut down to zero. I add step 15, where the brightness limits -15 and 15 are exact multiples and stay, while the contrast minimum -12 holds no whole step and becomes 0. I also add step 16, where -15, 15 and -12 all become 0. An implementation that rounds away from zero would give -16 in that last row, so the direction of the cut is pinned much harder.

The overlay list has two filled entries and a zeroed third one that ends it. A search that runs past the end only meets whatever memory follows the vector, so the present test can't detect it reliably. I make the vector one entry longer and put a complete option behind the zeroed one, with the keyword OvlAfter and the value 12. A search that overruns then finds a real match and returns 1 where 0 is expected.

The value 12 is deliberate, because the existing miss case already asks Ovl_GetLocationText for 12. That check keeps its text and its expected result, but it now also proves that the text lookup stops at the empty keyword. For the keyword lookup I add a search for OvlAfter, which must return 0 and write the context's default source type. It comes after the ovldevice case, so the remark there about the earlier 11 being replaced stays true.

When two options share a value, the first one is documented to supply the text, and no present case has such a pair. I set the value of the first option to 11 as well and give it the text Host, so a request for 11 must now return Host and not Printer. The case without a list follows directly and still asks for 11, so it differs from the previous request only in the null pointer. There I also check that the buffer is cleared and that the keyword lookup returns the default.

Folded sheets, the round-off threshold and the distribution numbers need no setup at all. On the zeroed record they must be 1 to 6, 1 to 20 and 1 to 99999999. I leave out the model's own ranges for these three and keep this test to the fallbacks. For Cap_GetShareNumberRange I start both outputs at -1, so an output that is never written fails the check.

ImgShift_GetRange takes its limits as arguments, so a small table is enough. Limits of 0 and 0 must give 0 to 2500 tenths, and 0 to 254 in millimetres must come back as it is. For inches I choose multiples of 254 tenths, because 25.4 mm is exactly one inch: 254 must give 1000 and 508 must give 2000. The built-in 2500 tenths would be about 9842.5 thousandths, and the header does not say how that is rounded, so I leave that combination out and don't guess at it.

@@ -31,15 +31,26 @@
 
 TEST_F(Ranges, ZoomFallsBackBelowOne) {
   // Both 0 and a negative minimum give way to 25, and a maximum of 0 to 400; 10 and 300 pass
-  // unchanged.
+  // unchanged, and so does 1, the lowest value that counts as given.
   struct Case {
     int32_t min, max, wantMin, wantMax;
-  } cases[] = {{0, 0, 25, 400}, {-5, 0, 25, 400}, {10, 300, 10, 300}};
+  } cases[] = {{0, 0, 25, 400}, {-5, 0, 25, 400}, {10, 300, 10, 300}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     cap_.nZoomMin = c.min, cap_.nZoomMax = c.max;
     EXPECT_EQ(Cap_GetZoomMin(), c.wantMin);
     EXPECT_EQ(Cap_GetZoomMax(), c.wantMax);
   }
+}
+
+TEST_F(Ranges, CopiesFallBackWhereTheModelGivesNone) {
+  EXPECT_EQ(Cap_GetCopiesMin(), 1);
+  EXPECT_EQ(Cap_GetCopiesLimit(), 9999);
+  cap_.wCopiesMin = 2, cap_.wCopiesMax = 999;
+  EXPECT_EQ(Cap_GetCopiesMin(), 2);
+  EXPECT_EQ(Cap_GetCopiesLimit(), 999);
+  // The maximum is unsigned: 40000 would be negative as a signed 16-bit number.
+  cap_.wCopiesMax = 40000;
+  EXPECT_EQ(Cap_GetCopiesMaxOf(nullptr, nullptr, nullptr), 40000);
   cap_.wCopiesMax = 9999;
   EXPECT_EQ(Cap_GetCopiesMaxOf(nullptr, nullptr, nullptr), 9999);
 }
@@ -49,17 +60,23 @@
   cap_.bCapDlg_ColorAdjust = 1;
   cap_.nCapDlg_ColorAdjustType = 3;
   EXPECT_EQ(Cap_GetBrightnessMin(), -3);
+  EXPECT_EQ(Cap_GetBrightnessMax(), 3);
+  EXPECT_EQ(Cap_GetContrastMin(), -3);
   EXPECT_EQ(Cap_GetContrastMax(), 3);
   EXPECT_EQ(Cap_GetSaturationMin(), saturation.min) << "saturation keeps its range";
+  EXPECT_EQ(Cap_GetSaturationMax(), saturation.max) << "saturation keeps its range";
   cap_.nCapDlg_ColorAdjustType = 2;
   EXPECT_EQ(Cap_GetBrightnessMin(), ctx_->brightness.min);
+  EXPECT_EQ(Cap_GetBrightnessMax(), ctx_->brightness.max);
+  EXPECT_EQ(Cap_GetContrastMin(), ctx_->contrast.min);
+  EXPECT_EQ(Cap_GetContrastMax(), ctx_->contrast.max);
 
   cap_.nColAdj_BrightnessMin = -15, cap_.nColAdj_BrightnessMax = 15, cap_.nColAdj_ContrastMin = -12;
   struct Case {
     // The cut goes toward zero: -15 in steps of 2 is -7 whole steps, so -14, and -12 in steps of 5
-    // gives -10. Step 0 skips the division.
+    // gives -10. Step 0 skips the division. A limit smaller than one step is cut to 0.
     int32_t step, min, max, contrastMin;
-  } cases[] = {{0, -15, 15, -12}, {2, -14, 14, -12}, {5, -15, 15, -10}};
+  } cases[] = {{0, -15, 15, -12}, {2, -14, 14, -12}, {5, -15, 15, -10}, {15, -15, 15, 0}, {16, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Cap_GetAdjBrightnessMin(c.step), c.min) << c.step;
     EXPECT_EQ(Cap_GetAdjBrightnessMax(c.step), c.max) << c.step;
@@ -69,8 +86,12 @@
 
 TEST_F(Ranges, OverlayLocationByKeyword) {
   // The loop fills two entries; the third stays zeroed and ends the list, since the model passes a
-  // bare pointer without a count.
-  std::vector<DevCapOption> options(3);
+  // bare pointer without a count. The fourth is a complete option behind that end, which no lookup
+  // may reach.
+  std::vector<DevCapOption> options(4);
+  options[3].h.dwSize = sizeof(DevCapOption);
+  strcpy(options[3].h.szKeyword, "OvlAfter");
+  options[3].h.nValue = 12;
   const char* keys[2] = {"OvlHost", "OvlDevice"};
   for (int i = 0; i < 2; ++i) {
     options[i].h.dwSize = sizeof(DevCapOption);
@@ -85,6 +106,8 @@
   // A miss still writes the output: the 11 from the earlier hit is replaced by the context's
   // default.
   EXPECT_EQ(value, static_cast<int32_t>(ctx_->defaultOEMDEV.dwOvlSrcType));
+  EXPECT_EQ(OvlForm_GetLocationValue("OvlAfter", &value), 0) << "the empty keyword ends the list";
+  EXPECT_EQ(value, static_cast<int32_t>(ctx_->defaultOEMDEV.dwOvlSrcType));
   // The display text by value, cut to the buffer.
   std::memcpy(options[1].szDisplay, u"Printer", sizeof u"Printer");
   WCHAR text[8];
@@ -97,8 +120,45 @@
   text[0] = u'x';
   EXPECT_EQ(Ovl_GetLocationText(12, text, sizeof text), 0);
   EXPECT_EQ(text[0], 0);
+  // Of two options with the same value the first one gives the text.
+  options[0].h.nValue = 11;
+  std::memcpy(options[0].szDisplay, u"Host", sizeof u"Host");
+  EXPECT_EQ(Ovl_GetLocationText(11, text, sizeof text), 1);
+  EXPECT_EQ(std::u16string(text), u"Host");
+  // A model without the list answers like a miss in both lookups.
   cap_.pOvlForm_Location = nullptr;
   EXPECT_EQ(Ovl_GetLocationText(11, text, sizeof text), 0);
+  EXPECT_EQ(text[0], 0);
+  value = 11;
+  EXPECT_EQ(OvlForm_GetLocationValue("OvlHost", &value), 0);
+  EXPECT_EQ(value, static_cast<int32_t>(ctx_->defaultOEMDEV.dwOvlSrcType));
+}
+
+TEST_F(Ranges, FieldRangesWhereTheModelGivesNone) {
+  // The zeroed record stands for a model that names none of these ranges.
+  EXPECT_EQ(Cap_GetFoldPageFinishMin(), 1);
+  EXPECT_EQ(Cap_GetFoldPageFinishMax(), 6);
+  EXPECT_EQ(Cap_GetRoundOffThresholdMin(), 1);
+  EXPECT_EQ(Cap_GetRoundOffThresholdMax(), 20);
+  int32_t lo = -1, hi = -1;
+  Cap_GetShareNumberRange(&lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 99999999);
+}
+
+TEST_F(Ranges, ImageShiftUnits) {
+  struct Case {
+    // 254 tenths of a millimetre are exactly one inch, so no expected value depends on rounding.
+    int32_t mmMin, mmMax;
+    bool inch;
+    int32_t lo, hi;
+  } cases[] = {{0, 0, false, 0, 2500}, {0, 254, false, 0, 254}, {0, 254, true, 0, 1000}, {254, 508, true, 1000, 2000}};
+  for (const Case& c : cases) {
+    int32_t lo = -1, hi = -1;
+    ImgShift_GetRange(c.mmMin, c.mmMax, c.inch, &lo, &hi);
+    EXPECT_EQ(lo, c.lo) << c.mmMin << ".." << c.mmMax << " inch " << c.inch;
+    EXPECT_EQ(hi, c.hi) << c.mmMin << ".." << c.mmMax << " inch " << c.inch;
+  }
 }
 
 }  // namespace
